When the archiver has ended, counting the gaps asks the archive once more, and that can fail. Today such a failure swallows the whole closing summary, including the line that tells that not all that came is in the archive. After a failure of the server, the summary claims "0 gaps" although nobody counted them, which reads like a clean archive.

The summary and the unsafe warning should be said in both cases, and should state "gaps not counted" instead of a number when there is none. A failed count should still end the program with the same error and status as now.

summarise() takes the server's state, obtains the number of gaps, and only then says anything. The number comes from server.countGaps() when end.failure is empty, and it is 0 otherwise. Both branches have a weakness, and the cause is the same: a plain U64_t has no value for a number that is not known.

The first weakness is the call itself. countGaps() goes to the storage, and I know from the archive's interface that its calls throw StoreError when the storage fails, and StoreConflict when another process is in the way. The server's countGaps() probably passes these through. The call stands before the first say(), so an exception leaves summarise() before the summary is out, and before the check of end.isSafe. The operator loses the counts of the whole run, and also the warning that not all that came is in the archive, which is the line that matters most at that moment.

The second weakness is the 0 after a server failure. The comment above the line admits it, but the operator does not read the comment. A summary that ends in "0 gaps" states a result, while the truth is that nobody looked.

Take a run that files everything and ends on SIGTERM, after which the count throws a StoreError with the text "disk I/O error". Under the present lines no summary appears at all; the handler in main() passes the text to sayCouldNot(), which returns EXIT_COULD_NOT. Under the new lines the summary appears first, with the usual progress figures followed by ", gaps not counted". If end.isSafe is false, the warning about the blades follows. Then the same exception reaches the same handler, so the message and the status are what they are now.

Take next a run in which end.failure is set. Today the summary ends in ", 0 gaps"; afterwards it ends in ", gaps not counted". Nothing more is asked of the archive in this case, exactly as now. The status does not depend on the missing number, because statusOf() lets a failure of the server outrank both the signal and any finding. That is why value_or(0) is harmless in the sum: the number is absent there only when the server has failed, since a failed count has already left the function by then. An ordinary end with 3 gaps still says "3 gaps" and still counts them as a finding.

I let a small GapCount carry two things: an optional number, and an exception_ptr for a count that was tried and failed. The optional alone would serve the summary text, but summarise() also has to tell a count that failed from one that was never tried, because only the first has an error of its own to report. Keeping the exception itself, and not just its text, means that std::rethrow_exception() hands main() exactly what it catches today. I need no second place that formats the error or chooses a status.

The simplest alternative is to swallow the failure, say "gaps not counted" and return whatever statusOf() gives. I reject it because a service manager that sends SIGTERM would then probably see success although the storage has just failed, and today it sees EXIT_COULD_NOT. Another alternative is to say the summary first and the gaps on a line of their own afterwards. That would split a line that is one piece today, and anything that looks for the number at the end of the summary would miss it even after a good run.

The order inside summarise() matters. The state is still taken before the count. The rethrow stands behind the unsafe warning and before the finding is computed, so a failed count hides nothing that was already known. I catch std::exception, which covers StoreError and StoreConflict, as both derive from std::runtime_error. Anything else passes through as it does now, and the handler in main() does not take it either.

Some comments have to follow. The one that promises 0 after a failure goes, the head of the file mentions that the summary survives a failed count, and the comment in the handler names the count as a source of exceptions. I also include <exception> for the new types, and <optional>, which the code here now relies on more visibly. What a reader of the output notices is the wording: a script that expects a number before "gaps" after a server failure finds none. That is intended, but it still has to be checked whether a test matches the old "0 gaps" in that case.

Tests should pin down three ends. With a storage that fails only during the count, the summary with "gaps not counted" must appear on standard output, the error on standard error, and the status must be 2; with an unsafe end as well, the warning must come too. With a server failure, the summary must not contain "0 gaps". With a good count, the summary must end in the number and " gaps", as before.

@@ -2,7 +2,8 @@
  * Runs the archiver. A database subcommand, when one is asked for, bypasses option parsing.
  * Otherwise the options are parsed, the server serves blades until it ends, and how it ended
  * becomes the exit status. Log lines carry a timestamp from the wall clock. Metrics, when asked
- * for, exist only while serve runs and read the server's state at each scrape. Any exception
+ * for, exist only while serve runs and read the server's state at each scrape. Once the server has
+ * ended, its summary is said even when the gaps in the archive cannot be counted. Any exception
  * becomes a "could not" status.
  */
 #include "common/descriptors.h"
@@ -14,6 +15,8 @@
 #include "server.h"
 
 #include <csignal>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,33 @@
 
 void say(Level level, const std::string& text) {
     evarchive::writeLine(evarchive::stampedLine(level, text, time(nullptr)));
+}
+
+// What is known of the gaps once the server has ended.
+struct GapCount {
+    std::optional<U64_t> gaps;  // none: not known
+    std::exception_ptr failure; // of the count; none: it went well, or was not tried
+};
+
+// The count asks the archive once more, which can fail even when all that came is safe.
+GapCount countGaps(evarchive::Server& server, const evarchive::ServerEnd& end) {
+    GapCount counted;
+    // After a failure of the server nothing more is asked of the archive.
+    if (!end.failure.empty()) {
+        return counted;
+    }
+    try {
+        counted.gaps = server.countGaps();
+    } catch (const std::exception&) {
+        // Kept for the caller, who has a summary to say first.
+        counted.failure = std::current_exception();
+    }
+    return counted;
+}
+
+// Example: "3 gaps". An unknown number is told as such: 0 would read as an archive without holes.
+std::string gapsText(const std::optional<U64_t>& gaps) {
+    return gaps ? std::to_string(*gaps) + " gaps" : "gaps not counted";
 }
 
 // A service manager ends a program with SIGTERM and expects 0; a person with SIGINT, and wants to
@@ -39,20 +69,23 @@
 
 int summarise(evarchive::Server& server, const evarchive::ServerEnd& end) {
     const evarchive::ServerState state = server.state();
-    // Gaps are counted only when the server did not fail; after a failure the summary reports 0.
-    const U64_t gaps = end.failure.empty() ? server.countGaps() : 0;
+    const GapCount counted = countGaps(server, end);
     const evarchive::ArchiveCounts& counts = state.lane.counts;
     const evarchive::SessionCounts& sessions = state.counts.sessions;
-    say(Level::INFO,
-        "summary: " + progressLine(counts, sessions) + ", " + std::to_string(gaps) + " gaps");
+    say(Level::INFO, "summary: " + progressLine(counts, sessions) + ", " + gapsText(counted.gaps));
     if (!end.isSafe) {
         say(Level::FAILURE, "not all that came is in the archive; the blades send it again");
     }
+    // Only now, with everything said that is known, does a failed count end the run.
+    if (counted.failure) {
+        std::rethrow_exception(counted.failure);
+    }
     // A finding is any gap, log generation, refused event, stream that lost its borders or event
-    // given up.
-    return statusOf(
-        end,
-        gaps + counts.generations + counts.refused + sessions.bordersLost + sessions.givenUp > 0);
+    // given up. The gaps are unknown here only after a failure of the server, which outranks
+    // findings.
+    const U64_t findings = counted.gaps.value_or(0) + counts.generations + counts.refused +
+                           sessions.bordersLost + sessions.givenUp;
+    return statusOf(end, findings > 0);
 }
 
 int serve(const Options& options) {
@@ -89,7 +122,8 @@
         }
         return serve(std::get<Options>(options));
     } catch (const std::exception& error) {
-        // Any exception, from parsing or serving, ends with a "could not" status and its message.
+        // Any exception, from parsing, serving or counting the gaps afterwards, ends with a "could
+        // not" status and its message.
         return tools::sayCouldNot("evarchiver", error.what());
     }
 }
